The cast route tests check that the state route answers while an operation holds the hub's operation lock. Nothing checks the other half: that an operation sent meanwhile waits its turn. A select, seek, pause or play that skipped the lock could reach the receiver in the middle of another operation, and these tests would still pass. Please cover it over real sockets: while the lock is held there is no reply, no request to the receiver and no change of state; afterwards the operation is carried out. Also cover two controls waiting together. The existing checks must stay.

The test around the operation lock looks at one direction only. It writes a session into the hub's state, takes the operation lock through `cast::lock_cast_hub`, requests `/api/cast/state` and expects a 200 while the guard is still alive. That shows that a reader is not blocked. It says nothing about an operation that arrives at the same moment.

The hub documents that select, control and play hold this lock for their whole run, receiver calls included, so that at most one of them acts on receivers. If a route lost its wait, a seek could reach the receiver halfway through a play. That is the promise I want to pin down at the level of the routes.

Take a seek with `"positionSecs":12` sent while the test holds the lock. In the present lines no operation is sent in that situation: the only request made under the guard is the GET for the state. A seek route that ignored the lock would therefore go unnoticed there. With the new test the same seek must produce no bytes for 200 milliseconds, the receiver's request count must not move, and the state body must equal the one read just before. Once the guard is dropped, the reply is a 200 and the receiver has `/scrub?position=12.000` in its log.

The obvious tool, `post`, does not fit, because it goes through `send`, and `send` waits for the reply inside `http_exchange`. While the test itself holds the lock, that wait could only end in a time-out. I need to send a request, keep the connection, look around, and read the reply later. `test::RawConnection` does exactly that, and the silent receiver test already uses it.

That test, however, writes out its whole request by hand: request line, host, bearer header, content type and content length. A second and third copy of that text would be a poor base for new cases. So I separate the building of the text from the exchange. `request_text` keeps the existing assembly, including the `Content-Length` that a POST needs, and `send` becomes a thin caller of it. The headers of a POST move into `post_headers`, so a waiting request and an ordinary one carry the same fields.

On top of these, `start_post` opens a connection, sends the request and hands the connection back with the reply unread. If sending fails, it closes the connection. A caller then needs a single `ASSERT_TRUE(connected())` to cover both failures, and the silent receiver test still stops at once in either case, as it does with its two separate assertions.

Taking the lock also becomes a helper, `hold_operation_lock`, because three tests now need it. It runs the coroutine on a local `io_context` until the lock is obtained, then returns the guard. The state test keeps its guard in a named variable as before. The new tests put the guard in a `std::optional`, since they have to release it in the middle of the test and `reset` does that plainly. The guard leaves the helper after its `io_context` is gone. That is probably harmless, since a mutex guard has no reason to refer to the executor its coroutine ran on.

I considered using the silent receiver to occupy the lock instead, with a second operation sent behind its play. That would be closer to real use, but the lock would come free only when the play's Load gives up, and the test has no control over that moment. Holding the lock directly lets me choose when the waiting operation may run, so I can check both sides of the release.

The first new test runs select, seek, pause and play in that order against an AirPlay fake. The order matters because a control needs a receiver that the session has selected. Each case takes the lock anew, and each expects status 200 after the release, the device's id in the reply, and a state route that then returns the same body as the reply. For seek, pause and play I also look for the matching target in the receiver's requests. For select I leave that empty, because I have no reason to demand any particular request from it.

I leave volume out of this list on purpose. AirPlay has no volume, so that route ends in a refusal, and a refusal might reasonably be decided before the lock is taken. Stop is also absent, because I would have to guess what it leaves in the session. The test should expect only what the operations clearly promise.

Proving silence always needs a time limit, and the direction of the error matters. With a correct program no reply can arrive while the test holds the lock, however slow the machine is, so the 200 milliseconds cannot cause a false failure. A heavily loaded machine could at worst let a faulty route slip through on one run. A longer wait would make that less likely, but every case pays for it, and 200 milliseconds is ample for a loopback request.

The second new test has two controls waiting at once: a seek to 12 and a pause. It guards against a lock that wakes one waiter and forgets the other, or drops its request. After the release both connections must receive a 200, and the receiver must have exactly two more requests than before, one for each control.

I do not assert which of the two runs first. The hub serves waiters in arrival order, but the requests travel on separate connections, so the order in which I send them does not fix the order in which they reach the lock. I therefore sort the two targets before comparing, which gives `/rate?value=0.0` followed by `/scrub?position=12.000`. The final position is 12 either way, provided the pause leaves the position alone.

The remaining tests should see no difference, because `send` and `post` keep their parameters and put the same text on the wire. I add `<chrono>` and `<optional>` to the includes, as the new code names both directly. The program itself needs no change: the tests describe behaviour that the hub already promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
     // Builds the request text by hand. Header lines are given without their line ending, which is
     // added here, and nothing is escaped. No capability is added either, which lets a test send a
     // request without one.
-    HttpReply send(std::string_view method, std::string_view target,
-                   std::vector<std::string> headers, std::string_view body = {}) {
+    static std::string request_text(std::string_view method, std::string_view target,
+                                    const std::vector<std::string>& headers,
+                                    std::string_view body) {
         std::string request =
             std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (const auto& line : headers) {
@@ -50,7 +53,13 @@
         }
         request += "\r\n";
         request += body;
-        auto reply = http_exchange(lan.port(), request);
+        return request;
+    }
+
+    // Sends one request on a connection of its own and waits for the reply.
+    HttpReply send(std::string_view method, std::string_view target,
+                   const std::vector<std::string>& headers, std::string_view body = {}) {
+        auto reply = http_exchange(lan.port(), request_text(method, target, headers, body));
         EXPECT_TRUE(reply) << method << " " << target;
         // The expectation above records a failed exchange but does not stop the test. The caller
         // then gets a default reply instead of touching an absent value.
@@ -65,9 +74,33 @@
     // application/json.
     HttpReply post(std::string_view target, std::string_view body,
                    std::string_view type = "application/json") {
-        return send(
-            "POST", target,
-            {"Authorization: Bearer " + lan.control(), "Content-Type: " + std::string(type)}, body);
+        return send("POST", target, post_headers(type), body);
+    }
+
+    std::vector<std::string> post_headers(std::string_view type = "application/json") {
+        return {"Authorization: Bearer " + lan.control(), "Content-Type: " + std::string(type)};
+    }
+
+    // Sends a POST and leaves its reply unread, so that a test can look around while the route is
+    // still at work. The connection comes back closed when the request could not be sent.
+    test::RawConnection start_post(std::string_view target, std::string_view body) {
+        test::RawConnection connection(lan.port());
+        if (connection.connected() &&
+            !connection.send(request_text("POST", target, post_headers(), body))) {
+            connection.close();
+        }
+        return connection;
+    }
+
+    // Takes the operation lock, as a select, a control or a play does for its whole run. The lock
+    // is free again once the returned guard is gone.
+    util::AsyncMutex::Guard hold_operation_lock() {
+        boost::asio::io_context io;
+        auto held =
+            boost::asio::co_spawn(io, cast::lock_cast_hub(*lan.state.hub), boost::asio::use_future);
+        // run returns when the coroutine has the lock, with the future ready; get does not block.
+        io.run();
+        return held.get();
     }
 
     // A receiver in the hub's table, as discovery would have put it there.
@@ -158,15 +191,9 @@
         guard->device_name = "Den";
         guard->playing = true;
     }
-    boost::asio::io_context io;
-    auto held =
-        boost::asio::co_spawn(io, cast::lock_cast_hub(*lan.state.hub), boost::asio::use_future);
-    // The operation lock is free at this point, so the coroutine gets it and run returns with the
-    // future ready; get does not block.
-    io.run();
     // The result must stay in a named variable: it holds the operation lock until the test ends,
     // and a dropped temporary would free it before the request.
-    auto operation = held.get();
+    auto operation = hold_operation_lock();
     HttpReply reply = get("/api/cast/state");
     EXPECT_EQ(reply.status, 200u);
     auto state = util::Json::parse(reply.body);
@@ -467,13 +494,9 @@
     });
     // A raw connection sends the play without waiting for its reply, which would not come while
     // the receiver is silent. It stays open while the state is read.
-    test::RawConnection play(lan.port());
+    test::RawConnection play = start_post(
+        "/api/cast/play", device_body(device, R"(,"movieId":)" + util::format_int(movie)));
     ASSERT_TRUE(play.connected());
-    const std::string body = device_body(device, R"(,"movieId":)" + util::format_int(movie));
-    ASSERT_TRUE(play.send("POST /api/cast/play HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                          "Bearer " +
-                          lan.control() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body));
     {
         std::unique_lock lock(mutex);
         // Waiting until the receiver has the request proves that the play is under way. Otherwise
@@ -486,6 +509,86 @@
     // A play that has not finished loading must not show in the state, so the reply is still the
     // idle one.
     EXPECT_EQ(reply.body, idle_state);
+}
+
+// How long a waiting operation is watched for a reply that must not come. A slow machine cannot
+// make a correct program fail here, since nothing is answered while the lock is held.
+constexpr auto silence = std::chrono::milliseconds(200);
+
+TEST_F(CastRoutes, AnOperationWaitsForTheLockBeforeItTouchesReceiverOrState) {
+    record_running_server();
+    const std::int64_t movie = add_movie("/Single.mp4");
+    test::AirPlayFake airplay;
+    ASSERT_TRUE(airplay.listening());
+    const cast::CastDevice device = add_device(cast::CastProtocol::AirPlay, airplay.port());
+    struct Case {
+        std::string target;
+        std::string more;
+        std::string airplay_target; // a request the receiver has afterwards, empty: not checked
+    };
+    // The order matters: the select makes the receiver the session's, which the controls need.
+    const std::vector<Case> cases = {
+        {"/api/cast/select", "", ""},
+        {"/api/cast/seek", R"(,"positionSecs":12)", "/scrub?position=12.000"},
+        {"/api/cast/pause", "", "/rate?value=0.0"},
+        {"/api/cast/play", R"(,"movieId":)" + util::format_int(movie), "/play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string state_before = get("/api/cast/state").body;
+        const std::size_t before = airplay.requests().size();
+        std::optional<util::AsyncMutex::Guard> operation(hold_operation_lock());
+        test::RawConnection waiting = start_post(c.target, device_body(device, c.more));
+        ASSERT_TRUE(waiting.connected());
+        EXPECT_EQ(waiting.read_raw(silence), "");
+        EXPECT_EQ(airplay.requests().size(), before);
+        EXPECT_EQ(get("/api/cast/state").body, state_before);
+
+        operation.reset();
+        const auto reply = waiting.read_reply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200u) << reply->body;
+        EXPECT_EQ(json(*reply)["deviceId"], device.id);
+        EXPECT_EQ(get("/api/cast/state").body, reply->body);
+        const auto requests = airplay.requests();
+        EXPECT_TRUE(c.airplay_target.empty() ||
+                    std::ranges::count(requests, c.airplay_target,
+                                       &test::AirPlayRequest::target) > 0);
+    }
+}
+
+TEST_F(CastRoutes, ControlsThatWaitedTogetherAreBothCarriedOut) {
+    test::AirPlayFake airplay;
+    ASSERT_TRUE(airplay.listening());
+    const cast::CastDevice device = add_device(cast::CastProtocol::AirPlay, airplay.port());
+    ASSERT_EQ(post("/api/cast/select", device_body(device)).status, 200u);
+    const std::size_t before = airplay.requests().size();
+
+    std::optional<util::AsyncMutex::Guard> operation(hold_operation_lock());
+    test::RawConnection seek =
+        start_post("/api/cast/seek", device_body(device, R"(,"positionSecs":12)"));
+    test::RawConnection pause = start_post("/api/cast/pause", device_body(device));
+    ASSERT_TRUE(seek.connected());
+    ASSERT_TRUE(pause.connected());
+    EXPECT_EQ(seek.read_raw(silence), "");
+    EXPECT_EQ(pause.read_raw(silence), "");
+    EXPECT_EQ(airplay.requests().size(), before);
+
+    operation.reset();
+    for (test::RawConnection* waiting : {&seek, &pause}) {
+        const auto reply = waiting->read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u) << reply->body;
+    }
+    // Two connections may reach the lock in either order, so the targets are compared sorted.
+    const auto requests = airplay.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        targets.push_back(requests[i].target);
+    }
+    std::ranges::sort(targets);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/rate?value=0.0", "/scrub?position=12.000"}));
+    EXPECT_EQ(json(get("/api/cast/state"))["positionSecs"], 12.0);
 }
 
 // This test does without the CastRoutes fixture, whose router would be built before the body runs
